The package #0 fuzzer almost never gets past digest verification. A mutated input does not carry a valid MD5 digest for "master", so the checks on an accepted notification are practically idle while fuzzing, and only the fixed package of the self test is ever accepted. Fuzzed packages that decode and name "master" should also be tried with a correct digest: they must be accepted and pass the existing acceptance checks. With one bit of that digest changed, they must be refused as an authentication failure and leave the caller's record alone. Inputs must still be tried unsigned as well.

The fuzz target hands a copy of the raw input to mrvn_dme_processNotification and has two branches for the answer. If rc is MRVN_OK, it checks the server identifier, version, flags, body pointer and body length. Otherwise it checks that info still equals before. The first branch is the more interesting one, but it needs bytes 0 to 15 to be the MD5 digest of the rest of the package under the credentials of "master". A mutating fuzzer cannot find such a digest by coverage feedback, and any mutation of a correctly signed seed breaks it again. In practice those five checks are idle.

selfTest shows that acceptance works, but for one fixed package only: the server identifier is the last thing in it, so it has no vendor body, and its header never varies. Other versions, UI modes, initiators and body lengths therefore do not reach the accepted path in any useful number. What is missing is a step that supplies the digest itself, so that the fuzzer can spend its effort on the header and the body.

selfTest already computes exactly this digest with buildHMACMD5, "master", "secret" and the five-byte nonce. I move that call into a small helper that signs a package of any size in place, and selfTest uses it too, so the credentials are spelled once for both signers. The acceptance checks go into a helper of their own, because a signed package has to satisfy the same conditions as a raw input that happens to verify. Their conditions stay as they are.

I keep the unsigned run first and untouched, since arbitrary digests are still the way to exercise refusals. Signing every input up front would lose that. A libFuzzer custom mutator that repairs the digest is another option, but it would tie the target to a hook of one fuzzing engine, and saved inputs would then depend on the mutator. A larger seed corpus does not help either, for the reason above: the first mutation invalidates the digest. Signing inside the target works on any input, whatever drives it.

The signed run is only meaningful when the package can be accepted at all. The decoder has already run on the same bytes by then, so I use its answer: drc must be MRVN_OK and decoded.serverId must be "master". That condition also makes the subtraction in the signing helper safe, because a package that decodes has at least 25 bytes and the digest covers everything from byte 16. The decoder does not verify the digest, so overwriting the first 16 bytes should not change what it found. Only the malloc'd copy is written, never data, and the decoder's pointers into the package are checked before the signing starts.

A correct digest also gives a sharper refusal case: the same package with a single digest bit flipped must give MRVN_ERR_AUTHENTICATION, not merely some known result. I take the byte to change from size modulo 16, so inputs of different lengths cover all sixteen digest bytes, and a comparison that ignored some of them would show up. This run comes before the accepted one. I refill info with 0x5A first, because the unsigned run may have filled it, and compare it with before afterwards. Then the bit is restored and the package must be accepted.

Take a 31-byte input: sixteen zero bytes, 0x03 0x38, five zero bytes, the length 6, "master" and one body byte. Today it decodes as version 12, verification answers MRVN_ERR_AUTHENTICATION, and of the two branches only the one that checks the untouched record runs. With the change it is signed, byte 15 is altered and the package is refused, then the byte is restored and the package is accepted with bodyLength 1 and body at package + 30. If the version bits give 13 instead, the decoder answers MRVN_ERR_UNSUPPORTED and the package is not signed, so that input is treated as it is today.

The cost is one digest computation and two more calls of the entry, for matching inputs only. Each of those calls probably reads the account from the tree again, which is acceptable because these are the inputs worth the time. The description at the top of the file should mention the signed run, since it lists what the target guarantees.

@@ -4,7 +4,9 @@
 // with the nonce "nonce".  Nothing may crash, read past the input or leak;
 // the result is one of those the contract names; a refused input leaves
 // the caller's record as it was; an accepted one was signed by "master"
-// and its body lies inside the input.
+// and its body lies inside the input.  An input that decodes and names
+// "master" runs again with that server's digest written in: it is accepted,
+// and refused while one bit of that digest is changed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +92,24 @@
     return tree;
 }
 
+// Writes the digest "master" would send over the first bytes of a package
+// of at least MRVN_PKG0_MIN_SIZE bytes.
+void signAsMaster(uint8_t *package, size_t size)
+{
+    check(buildHMACMD5("master", "secret", reinterpret_cast<const uint8_t *>("nonce"), 5,
+                       package + MRVN_PKG0_TRIGGER_START, size - MRVN_PKG0_TRIGGER_START, package) == MRVN_OK);
+}
+
+// What holds for the record of every accepted package.
+void checkAccepted(const mrvn_NotificationInfo &info, const uint8_t *package, size_t size)
+{
+    check(strcmp(info.serverId, "master") == 0);
+    check(info.version == 11 || info.version == 12);
+    check(info.flags == MRVN_NOTIFY_FLAGS_USER || info.flags == MRVN_NOTIFY_FLAGS_SERVER);
+    check(info.body == package + 24 + 6);
+    check(info.bodyLength == ((size - 30) & 0xFFFF));
+}
+
 struct Fixture {
     std::string dir;
     mrvn_EngineContext engine{};
@@ -134,8 +154,7 @@
         package[17] = 0x38;
         package[23] = 6;
         memcpy(package + 24, "master", 6);
-        check(buildHMACMD5("master", "secret", reinterpret_cast<const uint8_t *>("nonce"), 5, package + 16,
-                           sizeof package - 16, package) == MRVN_OK);
+        signAsMaster(package, sizeof package);
         mrvn_NotificationInfo info;
         check(mrvn_dme_processNotification(&engine, package, sizeof package, &info) == MRVN_OK);
         check(strcmp(info.serverId, "master") == 0 && info.flags == MRVN_NOTIFY_FLAGS_SERVER);
@@ -182,11 +201,7 @@
     const int32_t rc = mrvn_dme_processNotification(&f.engine, package, static_cast<uint32_t>(size), &info);
     check(knownResult(rc));
     if (rc == MRVN_OK) {
-        check(strcmp(info.serverId, "master") == 0);
-        check(info.version == 11 || info.version == 12);
-        check(info.flags == MRVN_NOTIFY_FLAGS_USER || info.flags == MRVN_NOTIFY_FLAGS_SERVER);
-        check(info.body == package + 24 + 6);
-        check(info.bodyLength == ((size - 30) & 0xFFFF));
+        checkAccepted(info, package, size);
     } else {
         check(memcmp(&info, &before, sizeof info) == 0);
     }
@@ -199,6 +214,21 @@
         check(strlen(decoded.serverId) == package[23]);
         check(decoded.body + decoded.bodyLength == package + size);
     }
+
+    // Signed by "master": refused with one digest bit changed (the size
+    // picks the byte), accepted as signed.
+    if (drc == MRVN_OK && strcmp(decoded.serverId, "master") == 0) {
+        signAsMaster(package, size);
+        const size_t changed = size % MRVN_PKG0_DIGEST_SIZE;
+        package[changed] ^= 0x01;
+        memset(&info, 0x5A, sizeof info);
+        check(mrvn_dme_processNotification(&f.engine, package, static_cast<uint32_t>(size), &info) ==
+              MRVN_ERR_AUTHENTICATION);
+        check(memcmp(&info, &before, sizeof info) == 0);
+        package[changed] ^= 0x01;
+        check(mrvn_dme_processNotification(&f.engine, package, static_cast<uint32_t>(size), &info) == MRVN_OK);
+        checkAccepted(info, package, size);
+    }
     free(package);
     return 0;
 }
